A layout can only set a camera's view by its height: `fieldOfView` takes a vertical angle and `orthographicSize` half the view height, each as a plain number. When a shot is composed across its width, the author has to convert by hand, and a horizontal angle entered directly silently gives a view that is too wide. Let both settings also accept an object such as `{"horizontal": 90, "aspect": [16, 9]}`, giving the horizontal angle or half width at that picture shape. Malformed objects should be refused with the setting left unchanged. Plain numbers must keep working as they do now.

`Camera::Register` binds `fieldOfView` and `orthographicSize` with `Field`, so each goes through the codec for a float. That codec takes a JSON number and refuses anything else. The number is stored as it stands, and `Camera.h` defines it by height: `fieldOfView` is the vertical angle in degrees, and `orthographicSize` is half the view height in world units. A layout therefore has no way to say that a figure was measured across the picture.

The mistake this invites is a silent one. Suppose an author wants 90 degrees from left to right on a 16:9 picture and writes `"fieldOfView": 90`. The codec accepts it, the camera has a vertical angle of 90 degrees, and the horizontal angle comes out at about 121.3 degrees. The correct vertical value is about 58.72, which is twice the arctangent of tan(45°) divided by 16/9. Nobody should have to work that out beside a JSON file.

I want the same two keys to accept a second form instead of adding new keys. With a separate key for the horizontal angle, a layout could set both, and the result would depend on which slot was applied last. One key with two spellings has one value. `FieldBinder::Custom` is made for this: it hands the raw JSON, the component and the resolver to a function, and it produces the same kind of slot as `Field`.

The stored members keep their meaning. I convert to a vertical angle or a half height while reading, so whatever uses `fieldOfView` or `orthographicSize` afterwards still gets the quantity it expects. `RenderSystem` takes its projection from `projectionMatrix()`, and `RoleTop` places its bar with `WorldToScreenPoint`; neither has to learn about a second unit. Keeping the horizontal figure on the camera would need new state in the class, which is more than a layout convenience deserves.

A conversion between width and height needs a picture shape, and the tempting source is `aspect()`, which reads the current `Screen`. I decide against it, because the same layout would then load with a different vertical angle depending on the window's size at that moment. The author knows which shape the shot was composed for, so the object must state it as `[width, height]`. On a screen of that shape the horizontal extent is the one written. On another shape the camera holds the converted height, just as it holds a height written directly.

For the orthographic case I keep the convention of halves. `orthographicSize` is half the height, so `horizontal` is half the width there, and the conversion is one division. With `{"horizontal": 8, "aspect": [16, 9]}` the present binding throws because an object is not a number; the new one stores 8 divided by 16/9, which is 4.5. Reading the figure as the full width would make the two spellings of one key differ by a factor of two, which is an easy trap.

The object form needs strict checks, since it is new and has no existing users to protect. It must hold exactly the two keys, so a misspelt or surplus key is an error and is not ignored. I test for the keys before indexing, because the slots promise `std::runtime_error` and indexing a missing key on a const JSON object is not a safe way to get one. Both numbers of the shape must be positive, which rules out a division by zero and a flipped view.

The horizontal angle must lie strictly between 0 and 180 degrees, because at 180 the tangent of half the angle has no usable value. I apply this limit to the object form alone. A plain number gets no new range check, since existing layouts may contain unusual values and their outcome should not change. Likewise, half widths are not limited by sign, because the conversion is linear and the plain form does not limit them either.

Everything that is not an object goes to `FieldCodec<float>` as before, so numbers are stored identically and a text or a list is refused by the same codec. Each new reader finishes its checks and its conversion before it assigns to the camera. A refused object therefore leaves the earlier value in place, which matches what the codecs in `FieldCodec.h` promise.

A test should apply the registered slots to a camera. It should pin that 60 still stores 60, that 90 across 16:9 stores about 58.72, and that a half width of 8 stores 4.5. Changing the `Screen` resolution before reading should not alter either converted value. The refusals deserve cases too: a missing `aspect`, an extra key, a shape of `[16, 0]` and an angle of 180, each throwing `std::runtime_error` and leaving the field as it was.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen, builds the drawing matrices and tracks the
  * enabled cameras. OnEnable and OnDisable maintain the list that main searches. HalfView gives the
  * view's extent at a depth; the conversions in both directions scale by it and take pixel sizes
- * from Screen. The object's rotation and position are used but not its scale.
+ * from Screen. The object's rotation and position are used but not its scale. The view's size is
+ * kept by height; layouts may also write it by width, which is converted once, while reading.
  */
 #include "engine/render/Camera.h"
 
@@ -11,9 +12,12 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RefResolver.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 
@@ -27,6 +31,51 @@
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A view size measured across the width, with the picture shape it was chosen for.
+struct HorizontalSize {
+    float value = 0.0f;
+    float aspect = 1.0f;  // width / height
+};
+
+// Reads {"horizontal": 90, "aspect": [16, 9]}. The shape is required: taking the Screen's instead
+// would make the result depend on the window's size at load.
+HorizontalSize ReadHorizontalSize(const nlohmann::json& j, const RefResolver& refs) {
+    // Exactly these two keys, so a misspelt one is refused instead of ignored.
+    if (j.size() != 2 || !j.contains("horizontal") || !j.contains("aspect"))
+        detail::BadField("a number or an object of \"horizontal\" and \"aspect\"", j);
+    HorizontalSize size;
+    FieldCodec<float>::Read(j["horizontal"], size.value, refs);
+    Vector2 shape(0.0f);
+    FieldCodec<Vector2>::Read(j["aspect"], shape, refs);
+    if (shape.x <= 0.0f || shape.y <= 0.0f) detail::BadField("a positive width and height", j["aspect"]);
+    size.aspect = shape.x / shape.y;
+    return size;
+}
+
+// A number is the vertical angle itself; an object gives the horizontal one.
+void ReadFieldOfView(Camera& camera, const nlohmann::json& j, const RefResolver& refs) {
+    if (!j.is_object()) {
+        FieldCodec<float>::Read(j, camera.fieldOfView, refs);
+        return;
+    }
+    const HorizontalSize size = ReadHorizontalSize(j, refs);
+    if (size.value <= 0.0f || size.value >= 180.0f)
+        detail::BadField("a horizontal angle between 0 and 180", j["horizontal"]);
+    // The tangents scale with the shape, not the angles: 90 degrees across 16:9 is about 58.72 high.
+    const float halfHeight = std::tan(glm::radians(size.value) * 0.5f) / size.aspect;
+    camera.fieldOfView = glm::degrees(std::atan(halfHeight) * 2.0f);
+}
+
+// A number is half the view height; an object gives half the width: 8 across 16:9 is 4.5.
+void ReadOrthographicSize(Camera& camera, const nlohmann::json& j, const RefResolver& refs) {
+    if (!j.is_object()) {
+        FieldCodec<float>::Read(j, camera.orthographicSize, refs);
+        return;
+    }
+    const HorizontalSize size = ReadHorizontalSize(j, refs);
+    camera.orthographicSize = size.value / size.aspect;
 }
 
 }  // namespace
@@ -112,11 +161,12 @@
 void Camera::Register() {
     // A setting added to the class stays unbound until it gets a line here.
     ComponentRegistry::Register<Camera>("Camera", [](FieldBinder<Camera>& b) {
-        b.Field("fieldOfView", &Camera::fieldOfView)
+        // The two view sizes have their own readers, which also take a width.
+        b.Custom("fieldOfView", ReadFieldOfView)
             .Field("nearClipPlane", &Camera::nearClipPlane)
             .Field("farClipPlane", &Camera::farClipPlane)
             .Field("orthographic", &Camera::orthographic)
-            .Field("orthographicSize", &Camera::orthographicSize)
+            .Custom("orthographicSize", ReadOrthographicSize)
             .Field("backgroundColor", &Camera::backgroundColor);
     });
 }
